The question about the automatic update of multimeasure rests comes before the create, force create, delete and refresh commands, but a Yes takes effect only for create. The other three commands run and leave the setting on, so the host may go on changing the rests that the user has just arranged. Yes should switch the automatic update off for these three commands too, even when the command finds nothing to change, and should share one undo step with the command's own changes. A force create without a selection does nothing, so it should not ask any questions first.

The problem starts in `AskAutoUpdate`. A Yes there does not touch the document. It only sets `m_autoUpdateOff`, and the comment above the function says that `ProcessStartDocument` acts on the flag inside the walk's edit. That hook belongs to the region walker, and in `Dispatch` the walker is started by `kCreate` through `ProcessEvery`.

The other three commands do not take that road. `kForceCreate`, `kDelete` and `kRefresh` go to their own functions and run their work through `InOwnEdit`, which opens an edit, calls the work and ends the edit. `InOwnEdit` does not look at `m_autoUpdateOff`. `DoPlugIn` nevertheless asks the question for every command except `kOptions`, so a user of these three is offered a choice that has no effect.

The natural place to take up the flag is `InOwnEdit`, because all three commands share it. Handling it in each of the three work functions would repeat the same decision. Storing the setting directly in `AskAutoUpdate` would be shorter, but it would change the document before the centring question, which can still end the command. The comment on `DoPlugIn` promises that such an answer leaves the document untouched, and I want to keep that promise.

I also want the switch-off and the command's changes to be one undo step. The create command already has this, since its switch-off happens inside the walk's edit. Opening a separate edit for the setting every time would be simple, but the user would then have to undo twice to take back one command. So the switch-off goes into the same edit as the work, and before it, so that the work runs under the setting the user chose.

The difficulty is work that answers 0. The comment above `DeleteWork` explains that `ClearFromRegion` answers 0 when it removed nothing, and `InEdit` then cancels the edit. A switch-off stored in that edit would be undone with it. The user would have said Yes, and the setting would be on again without any sign of it.

Committing the edit whenever the switch-off was stored is the tempting answer, but it is wrong for force create. `CreateForRegion` clears the region's rests before it stores the new one, so a 0 from that work can mean that the old rests are gone and no new rest exists. Committing would keep this half-finished state. I therefore let the work's result alone decide about the first edit, exactly as now. When that edit is not committed, I store the switch-off again in a second edit that contains nothing else.

Two situations must not lead to the second edit. The first is an edit that the host refuses: `InEdit` shows the error and runs nothing, so the local `switchedOff` stays 0 and no further attempt is made. The second is a pending error. The command has then stopped with a failure that still has to be shown, and `EndFinaleEdit` would cancel a second edit anyway. `StoreAutoUpdateOffAlone` checks `Tavi::ErrorPending()` first and answers 0, so everything goes back, including the setting.

`SetAutoUpdate` itself can fail when its record does not load or commit. In that case the work should not start, because the user asked for it to run with the automatic update off. The function passed to `InEdit` answers 0 before calling the work, and the edit is cancelled. `switchedOff` is 0 here as well, so there is no second try at something that has just failed.

As a first example, take a delete over measures 1 to 8 that hold no rests, with the automatic update on and the answer Yes. Under the present lines `DeleteWork` answers 0, the edit is cancelled, and the automatic update is still on. Under the new lines the setting is switched off in the first edit, `DeleteWork` answers 0, and that edit is cancelled. A second edit then stores the setting alone and is committed. `InOwnEdit` still answers 0, because the delete itself did nothing.

As a second example, take a refresh over the same measures when they do hold rests, again with Yes. At present the refresh is committed and the setting stays on. Afterwards the setting and the refreshed rests are committed together in one edit, `InOwnEdit` answers 1, and a single undo takes both back. With No, or with the automatic update already off, `asked` is 0, and the path is the same as today: one edit whose fate depends only on the work.

Force create without a selection needs separate treatment. `Dispatch` answers 0 for it at once, so it never reaches `InOwnEdit`, and a Yes given before it would still be lost. Since nothing is done in that case, the honest behaviour is not to ask. I move the `NoSelection()` test into `DoPlugIn`, ahead of both questions. The answer remains 0, and the only visible difference is that no question appears.

The flag also needs a clear lifetime. If the user says Yes and then ends the command at the centring question, `m_autoUpdateOff` stays set. Yarlo is built for each invocation, so this probably never matters in practice, but a second `DoPlugIn` on the same object would act on an old answer. Resetting the flag next to `m_changed` costs one statement. The step of taking up the flag becomes a small function that `ProcessStartDocument` uses too, so both roads read and clear it in the same way. In `InOwnEdit` I set `m_changed` only once an edit holding the switch-off has been committed.

The second edit carries the same undo text as the command. A text of its own would say more, but it would need a new localized string outside this code. The command's name is still accurate enough, because the switch-off was part of running that command. The comments on `DoPlugIn`, `AskAutoUpdate` and `DeleteWork` have to follow the new behaviour; the one on `AskAutoUpdate` would otherwise be false.

Tests should pin down each of the three commands with Yes: the setting is off afterwards, and one edit is committed when the work succeeds. A delete that finds nothing should show one cancelled and one committed edit, with the setting off and the answer 0. A refused edit should leave the setting on and show its error once. A force create whose work fails should keep the old rests, and a force create without a selection should raise no alert. For create, a check that Yes still keeps the walk's edit when no rest is made guards the shared function.

@@ -52,6 +52,23 @@
         return 0;
     }
     return document.EndFinaleEdit(work(), previous);
+}
+
+// Switches the document's automatic update off when asked is set, inside the edit the caller has
+// open. asked is cleared before the attempt, so one Yes is acted on once. Answers whether the
+// setting was stored: 0 when nothing was asked and when the host's record does not load or commit.
+tbool SwitchAutoUpdateOff(twobyte& asked) {
+    if (!asked) return 0;
+    asked = 0;
+    return TaviMultiMeasRestPrefs::SetAutoUpdate(0);
+}
+
+// Stores the switch-off again in an edit of its own named text, after the edit that held it was
+// cancelled because the command's work did not go through. With an error pending nothing is
+// opened: the command has stopped, and the error is still to be shown.
+twobyte StoreAutoUpdateOffAlone(const eUniChar16* text) {
+    if (Tavi::ErrorPending()) return 0;
+    return InEdit(text, [] { return TaviMultiMeasRestPrefs::SetAutoUpdate(0); });
 }
 
 } // namespace
@@ -130,19 +147,25 @@
     return CommandIndex();
 }
 
-// The options command leaves before the questions, since it makes no rests. For the others both
-// questions come before Dispatch opens an edit, so an answer that ends the command leaves the
-// document untouched.
+// The options command leaves before the questions, since it makes no rests. So does a force create
+// without a selection: it changes nothing, so no answer given to it could take effect. For the
+// others both questions come before Dispatch opens an edit, so an answer that ends the command
+// leaves the document untouched.
 twobyte Yarlo::DoPlugIn(EREGION*, EREGION*) {
     m_changed = 0;
+    // A Yes belongs to the run it was given in; one left over from a run that ended before its
+    // edit must not act in this one.
+    m_autoUpdateOff = 0;
     const twobyte command = ChosenCommand();
     if (command == kOptions) return CheckUpdateDocSettingsWithStartEdit();
+    if (command == kForceCreate && NoSelection()) return 0;
     if (!AskAutoUpdate() || !AskCentreNumbers()) return 0;
     return Dispatch(command);
 }
 
-// Yes merely sets a flag here; ProcessStartDocument acts on it inside the walk's edit. No goes on
-// with the automatic update left as it is, and Cancel ends the command.
+// Yes merely sets a flag here; the command acts on it inside its own edit: the create command in
+// ProcessStartDocument, force create, delete and refresh in InOwnEdit. No goes on with the
+// automatic update left as it is, and Cancel ends the command.
 tbool Yarlo::AskAutoUpdate() {
     if (!TaviMultiMeasRestPrefs::AutoUpdateSelected()) return 1;
     const twobyte answer = TaviAlert::MsgBox(kAutoUpdateAlertID, kYesNoCancel);
@@ -170,7 +193,7 @@
         m_region.Init(&WorkRegion());
         return ProcessEvery(PROCESS_EVERY_MEASSTACK, 0, 1, 0, -1, 0, 0);
     case kForceCreate:
-        return NoSelection() ? 0 : DoForceCreate();
+        return DoForceCreate();
     case kDelete:
         return DoDelete();
     case kRefresh:
@@ -195,10 +218,25 @@
     return InEdit(name.data(), [this] { return UpdateDocSettings(); });
 }
 
+// The switch-off the user asked for shares the work's edit, so both are one undo step. It comes
+// before the work, which then runs under the setting the user chose; when it cannot be stored, the
+// work is not started.
+// Only the work's result decides about that edit: a force create that fails may already have
+// cleared the old rests, so it must not be committed for the sake of the switch-off. The
+// switch-off is stored alone instead. The answer is always that of the work's own edit.
 twobyte Yarlo::InOwnEdit(tbool (Yarlo::*work)()) {
     std::array<eUniChar16, kUndoUnits> name{};
     GetUndoString(name.data(), name.size(), WorkRegion(), 0);
-    return InEdit(name.data(), [this, work] { return (this->*work)(); });
+    const tbool asked = m_autoUpdateOff != 0;
+    // Stays 0 when the host refuses the edit, so a refused edit is not tried a second time.
+    tbool switchedOff = 0;
+    const twobyte committed = InEdit(name.data(), [this, work, asked, &switchedOff]() -> tbool {
+        switchedOff = SwitchAutoUpdateOff(m_autoUpdateOff);
+        if (asked && !switchedOff) return 0;
+        return (this->*work)();
+    });
+    if (switchedOff && (committed || StoreAutoUpdateOffAlone(name.data()))) m_changed = 1;
+    return committed;
 }
 
 // Unlike delete and refresh, this does not load the category beforehand: ForceCreateWork may have
@@ -228,7 +266,8 @@
 }
 
 // ClearFromRegion answers 0 when it removed nothing. That result goes back to InEdit, which then
-// cancels the edit, so a delete over measures without rests is not committed.
+// cancels the edit, so a delete over measures without rests is not committed. A switch-off of the
+// automatic update that was cancelled with it is stored again by InOwnEdit.
 tbool Yarlo::DeleteWork() {
     TaviRegion region;
     region.Init(&WorkRegion());
@@ -250,14 +289,10 @@
 twobyte Yarlo::ProcessStartDocument() {
     if (!m_category.IsLoaded()) LoadCreateMarkingCategory(0);
     TakeOverNamedDefinition();
-    if (m_autoUpdateOff) {
-        // The switch-off the user asked for is a change of its own: the walk's edit keeps it even
-        // when no rest is made.
-        if (TaviMultiMeasRestPrefs::SetAutoUpdate(0)) m_changed = 1;
-        // Cleared once handled, so the switch-off is not repeated if the walk starts again on this
-        // object.
-        m_autoUpdateOff = 0;
-    }
+    // The switch-off the user asked for is a change of its own: the walk's edit keeps it even when
+    // no rest is made. The call clears the flag, so the switch-off is not repeated if the walk
+    // starts again on this object.
+    if (SwitchAutoUpdateOff(m_autoUpdateOff)) m_changed = 1;
     if (m_config.clearFirst) {
         TaviRegion region;
         region.Init(&WorkRegion());
